The fake control's only record of its start is whether it came up as new or from stored state. A test cannot tell whether the host passed the ambient mode before or after that, passed it at all when it is False, started the control twice, saved it, showed it too early, or assigned Wert before the stored value was read. Give the control a readable HostCalls property that lists these host actions in order, plus an invokable clearHostCalls so a test can look at one phase alone. Wert, UserMode and Started must behave as they do now.

The fake control exists so that tests can see what a host does to a control. Today it offers three properties for that: Wert, UserMode and Started. Each one holds a latest value. Started is a single string that InitProperties sets to "init" and ReadProperties sets to "read", UserMode returns the last flag passed to setAmbientUserMode, and Wert is whatever was stored last. None of them says when something happened relative to anything else.

Order matters for a hosted control. The ambient flag is True while the program runs and False at design time, and a real control may well consult it while it initialises or reads its properties. A host that starts the control first and passes the flag afterwards is therefore probably wrong for such a control. Take two hosts: one calls setAmbientUserMode(true) and then InitProperties, the other makes the same calls in the opposite order. Under the present code both leave Started as "init", UserMode as true and Wert as 7.5, so no test can separate them. With a log the first gives "ambient:run", "init" and the second gives "init", "ambient:run".

The False case is worse, because userMode_ starts out false. A host that calls setAmbientUserMode(false) and a host that forgets the call altogether look identical through UserMode. For that reason I record the call itself, even when the flag does not change, and I use a separate entry for each value: "ambient:run" for True and "ambient:design" for False. A missing entry then means that the host never passed the flag.

Started has a similar blind spot. If a host called InitProperties and then ReadProperties on the same instance, Started would end as "read" and the first call would leave no trace. WriteProperties leaves no trace in the control at all; a test can only infer it from the bag. Recording "init", "read" and "write" on entry to the three functions covers both cases. I keep Started exactly as it is, since tests probably compare it with "init" and "read" already, and it remains the shortest way to ask which start path was taken.

Assignments to Wert belong in the same sequence, because ReadProperties overwrites wert_. Suppose the bag holds Wert as 5 and the host assigns 3. If the assignment comes first, the control ends at 5 and the host has lost a value; if it comes after the read, the control ends at 3. Today a test sees only the final number. The log shows "set:Wert", "read" in the first case and "read", "set:Wert" in the second, which names the cause directly. ReadProperties and InitProperties write wert_ themselves without going through setWert, so they add no false assignment entry.

The last event worth having is the moment the control becomes visible. Before either start function runs, wert_ is 0, not the 7.5 that a new instance should show, so a host that shows the widget too early would briefly present the wrong value. I override showEvent, record "show" and pass the event on to QWidget. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they are not something the host did, so I leave them out. A child shown together with its parent window receives an ordinary show event and is recorded.

One alternative is to add a separate property for each question, such as the mode in force at start or a count of writes. Each would answer one question and the next test would need another. A single ordered QStringList answers all of them and compares easily with an expected list. Another alternative is to stretch Started into a combined string, but that would change a value that existing checks may rest on. I also do not record widget() or the getters: they change nothing, a host may call them whenever it likes, and their entries would make exact comparisons fragile.

The log has to be reachable from outside the library. The class sits in an anonymous namespace and is handed out as a HostedControl, so a test cannot name it and has to go through the Qt meta-object. HostCalls is therefore a read-only Q_PROPERTY, and clearHostCalls is Q_INVOKABLE so that QMetaObject::invokeMethod finds it. Extending the HostedControl interface would burden every real control with something that only tests need.

Clearing is useful because a test of saving or of run-time assignment should not have to spell out the whole start sequence first. It empties the log and touches nothing else, so Wert, UserMode and Started keep their values. The log is not stored in the bag either: WriteProperties still writes Wert alone, with the same 7.5 default.

In setWert I record before the value changes and before WertChanged is emitted. If a slot connected to that signal makes the host assign again or save, those entries then follow the assignment that caused them. Recording after the emit would list them in reverse. The list grows with each recorded action, which is fine for a short-lived test control, and clearHostCalls is there for a longer run.

Tests should pin down the full list for a new instance and for one with stored state, including the position of the ambient entry and of "show". They should also check that passing False yields "ambient:design" although UserMode reads false before and after, that assigning Wert the value it already has still yields "set:Wert", and that after clearHostCalls a save leaves only "write". The exact sequence that the host produces still has to be checked against its creation code before a test fixes it.

@@ -1,5 +1,9 @@
 // A minimal control library: one control "FakeGauge.ocxFake" with one stored
-// property, exported through the same four entry points as the real ones.
+// property, exported through the same four entry points as the real ones. The
+// control also keeps a log of what its host does to it, so a test can check the
+// order of the calls; see HostCalls.
+#include <QShowEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -21,6 +25,13 @@
     Q_PROPERTY(float Wert READ Wert WRITE setWert NOTIFY WertChanged)
     Q_PROPERTY(bool UserMode READ ambientUserMode)
     Q_PROPERTY(QString Started READ started)
+    // What the host did since creation or the last clearHostCalls, oldest first:
+    //   "ambient:run", "ambient:design"  setAmbientUserMode with True or False
+    //   "init", "read", "write"          InitProperties, ReadProperties, WriteProperties
+    //   "set:Wert"                       an assignment to Wert, even of the same value
+    //   "show"                           the control became visible, alone or with its window
+    // widget() and the getters are left out: they change nothing, and a host may call them at any time.
+    Q_PROPERTY(QStringList HostCalls READ hostCalls)
 
 public:
     explicit ocxFake(QWidget* parent) : QWidget(parent) { ++g_alive; }
@@ -30,33 +41,63 @@
     // With no stored state the control sets Wert to 7.5 and marks Started as "init", so a test can
     // tell which of the two start paths the host chose.
     void InitProperties() override {
+        record(QStringLiteral("init"));
         started_ = QStringLiteral("init");
         wert_ = 7.5f;
     }
     // Reads Wert with the same 7.5 default as InitProperties, so an empty bag gives the same state
     // except that Started becomes "read".
     void ReadProperties(PropertyBag& bag) override {
+        record(QStringLiteral("read"));
         started_ = QStringLiteral("read");
         wert_ = bag.readProperty(QStringLiteral("Wert"), 7.5f).toFloat();
     }
-    void WriteProperties(PropertyBag& bag) override { bag.writeProperty(QStringLiteral("Wert"), wert_, 7.5f); }
-    void setAmbientUserMode(bool userMode) override { userMode_ = userMode; }
+    void WriteProperties(PropertyBag& bag) override {
+        record(QStringLiteral("write"));
+        bag.writeProperty(QStringLiteral("Wert"), wert_, 7.5f);
+    }
+    // Recorded even when the flag stays the same: it starts out False, so UserMode alone cannot
+    // tell a host that passes False from one that never passes the flag.
+    void setAmbientUserMode(bool userMode) override {
+        record(userMode ? QStringLiteral("ambient:run") : QStringLiteral("ambient:design"));
+        userMode_ = userMode;
+    }
     bool ambientUserMode() const override { return userMode_; }
 
     float Wert() const { return wert_; }
+    // Recorded before the signal goes out, so whatever a connected slot makes the host do is
+    // listed after the assignment that caused it.
     void setWert(float v) {
+        record(QStringLiteral("set:Wert"));
         wert_ = v;
         emit WertChanged();
     }
     QString started() const { return started_; }
+    QStringList hostCalls() const { return hostCalls_; }
+
+    // Empties the log and nothing else, so a test can look at one phase alone. Invokable, because
+    // a test reaches this class only through its meta-object.
+    Q_INVOKABLE void clearHostCalls() { hostCalls_.clear(); }
+
+protected:
+    // Spontaneous show events come from the window system (a minimised window restored, say), not
+    // from the host, and are not recorded.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            record(QStringLiteral("show"));
+        QWidget::showEvent(event);
+    }
 
 signals:
     void WertChanged();
 
 private:
+    void record(const QString& call) { hostCalls_.append(call); }
+
     float wert_ = 0;
     bool userMode_ = false;
     QString started_;
+    QStringList hostCalls_; // never stored in the property bag
 };
 
 class FakeFactory final : public ControlFactory {
